The function that gathers the font environment from Qt does too much in one body. Reading the primary screen, reading the frame sizes and the whole text measurement sit together there. The search for an enclosing dialog's font likewise mixes walking up the parents with converting a pixel height to points. This makes each rule hard to read and check on its own.

Separate the screen reading, the text measurement and the pixel-to-point conversion from the code around them, and stop asking the screen for the same rectangle twice. Results must stay exactly as they are for callers.

`QtFontEnvironment` is meant to be a short list of what the font rules need to know, but today two of its items are written out in full. The screen part is an if/else with six assignments and a fallback, and the measuring part is a multi-line lambda with its own early return. A reader who wants to know which facts go into the environment has to read past the details of how two of them are obtained. `FindParentDialogFont` has the same awkwardness on a smaller scale: inside the loop over the ancestors, in the branch that has found a dialog, it also works out what size to report for a font that was set in pixels.

The screen block also repeats itself. It calls `screen->geometry()` once for the width and again for the height, then does the same with `availableGeometry()`. Nothing is wrong with the values, but the code reads as four independent queries when there are really two sizes. I take each size once as a `QSize` and read both dimensions from it. Since the code then names `QSize` directly, I include its header next to the other Qt ones.

I move three pieces into the unnamed namespace, beside the operating system check that is already there: `ReadScreen`, `MeasureFace` and `PointSizeOf`. They are details of this translation unit, so they need no declaration elsewhere, and the public functions keep their signatures. I leave the style block where it is. It is only two assignments under one condition, and a function for it would cost more lines than it saves. The Meiryo lookup also stays, because it is a single expression.

`ReadScreen` takes the screen pointer and the environment to fill. I prefer this to returning a separate structure, because the fields already live in `FontEnvironment` and an intermediate type would only copy them across. The function begins by setting `dpiKnown` from whether there is a screen and returns at once when there is none. `FontEnvironment` declares `dpiKnown` as true and the present code only ever sets it to false, so assigning it in both cases gives the same result. The sizes and the resolution still keep the structure's defaults without a screen, and the comment that says so moves along with the code.

Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040, at 96 dpi in both directions. The present lines store 1920 and 1080 as the screen size, 1920 and 1040 as the work size, 96 for both resolutions, and leave `dpiKnown` true. The new lines store the same seven values. With a null screen, both versions leave the sizes at 0 and the resolutions at 96, and `dpiKnown` ends up false.

The measuring lambda captures nothing, which is exactly why it can become an ordinary function. `env.measure` is a `std::function` with the same parameters and return type, so `MeasureFace` can be assigned to it directly, and copies of the environment can still call it safely. The guard stays as well: a point size of 0 gives `std::nullopt` before any font is built. It still measures through `MakeDialogFont`, which matters because measured text has to agree with displayed text. That function is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine. I split the comment accordingly: the reason for using `MakeDialogFont` goes with `MeasureFace`, and the remark about copies stays at the assignment.

`PointSizeOf` needs some care, because its condition is the present one turned around. Today the conversion happens when the point size is 0 or less and the pixel size is above 0. The new function returns the point size when it is above 0 or when the pixel size is 0 or less, and converts otherwise, which is the exact negation. A 9 point font gives 9 both ways. A font of 16 pixels reports -1 points, and at 96 dpi both versions compute 16 × 72 ÷ 96, which is 12. If neither size were positive, both would hand back the non-positive point size unchanged.

One small difference is that `logicalDpiY()` is now read for every dialog found, not only for those with a pixel-sized font. It is a plain query on the widget, so no caller can notice. The `CQumDialog` constructor uses both public functions, storing the environment and looking up the font of its parent, and it gets the same values as before.

There is no new behaviour to test, but existing behaviour is worth pinning down through the public functions. A child of a dialog whose font is set to 16 pixels should yield 12 points at 96 dpi, and one with a 9 point font should yield 9. Calling `measure` with size 0 should return an empty optional, also on a copy of the environment. The case without a screen is probably awkward to set up in a GUI test, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QOperatingSystemVersion>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "gui/dialogs/QumDialog.h"
@@ -24,6 +25,37 @@
 #else
     return true;
 #endif
+}
+
+// Without a screen the sizes and resolution keep the structure's defaults, and dpiKnown tells
+// the reader not to rely on them.
+void ReadScreen(const QScreen* screen, FontEnvironment& env) {
+    env.dpiKnown = screen != nullptr;
+    if (!screen) return;
+    const QSize full = screen->geometry().size();
+    const QSize work = screen->availableGeometry().size();
+    env.screenWidth = full.width();
+    env.screenHeight = full.height();
+    env.workWidth = work.width();
+    env.workHeight = work.height();
+    env.dpiX = qRound(screen->logicalDotsPerInchX());
+    env.dpiY = qRound(screen->logicalDotsPerInchY());
+}
+
+// Measures through MakeDialogFont, the same function that builds the dialogs' fonts, so that
+// measured and displayed text agree.
+std::optional<FaceMetrics> MeasureFace(const QString& face, int pointSize) {
+    if (pointSize <= 0) return std::nullopt;
+    const QFontMetrics fm(MakeDialogFont(face, pointSize));
+    return FaceMetrics{fm.horizontalAdvance(QString::fromLatin1(kMeasuringText)), fm.height(),
+                       fm.leading()};
+}
+
+// A font set in pixels reports -1 points. Its height is converted with the resolution `dpiY`:
+// 16 pixels at 96 dpi are 12 points.
+int PointSizeOf(const QFont& font, int dpiY) {
+    if (font.pointSize() > 0 || font.pixelSize() <= 0) return font.pointSize();
+    return MulDiv(font.pixelSize(), 72, dpiY);
 }
 
 }  // namespace
@@ -40,31 +72,13 @@
     env.osSupportsMeiryo = OsSupportsMeiryo();
     env.meiryoInstalled =
         QFontDatabase::families().contains(QString::fromUtf8(kMeiryoFace), Qt::CaseInsensitive);
-    // Without a screen the sizes and resolution keep the structure's defaults, and dpiKnown tells
-    // the reader not to rely on them.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        env.screenWidth = screen->geometry().width();
-        env.screenHeight = screen->geometry().height();
-        env.workWidth = screen->availableGeometry().width();
-        env.workHeight = screen->availableGeometry().height();
-        env.dpiX = qRound(screen->logicalDotsPerInchX());
-        env.dpiY = qRound(screen->logicalDotsPerInchY());
-    } else {
-        env.dpiKnown = false;
-    }
+    ReadScreen(QGuiApplication::primaryScreen(), env);
     if (const QStyle* style = QApplication::style()) {
         env.frameX = env.frameY = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
         env.captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight);
     }
-    // Captures nothing, so it stays valid in copies of the environment. It measures through
-    // MakeDialogFont, the same function that builds the dialogs' fonts, so that measured and
-    // displayed text agree.
-    env.measure = [](const QString& face, int pointSize) -> std::optional<FaceMetrics> {
-        if (pointSize <= 0) return std::nullopt;
-        const QFontMetrics fm(MakeDialogFont(face, pointSize));
-        return FaceMetrics{fm.horizontalAdvance(QString::fromLatin1(kMeasuringText)), fm.height(),
-                           fm.leading()};
-    };
+    // A plain function, so it stays valid in copies of the environment.
+    env.measure = MeasureFace;
     return env;
 }
 
@@ -73,12 +87,7 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (const auto* dlg = qobject_cast<const CQumDialog*>(w)) {
             const QFont f = dlg->font();
-            int size = f.pointSize();
-            // A font set in pixels reports -1 points. Its height is converted with the dialog's
-            // resolution: 16 pixels at 96 dpi are 12 points.
-            if (size <= 0 && f.pixelSize() > 0)
-                size = MulDiv(f.pixelSize(), 72, dlg->logicalDpiY());
-            return ParentDialogFont{f.family(), size};
+            return ParentDialogFont{f.family(), PointSizeOf(f, dlg->logicalDpiY())};
         }
     }
     return std::nullopt;
